When a test that uses the fake shell tools fails, its scripts and its record of calls are already deleted, so nobody can inspect them. Let a developer keep that directory by setting KESTREL_KEEP_TOOLS, with its path printed to stderr. Without the setting, cleanup must stay as it is.

The `FakeTools` destructor always builds an `rm -rf` command for `dir_` and runs it, which deletes the scripts together with the calls record. That is the right default, but it also destroys the evidence when a test goes wrong. Tests compare `tools.calls()` with expected lines or assert on `wait_for_calls(1, 5000)`, and in the second case a failure only says that the result was false. To see what the tools really recorded, a developer has to change the code or stop the process before the destructor runs.

An environment variable suits this best, because the rest of the test setup is already driven by `KESTREL_` variables and no test has to change to use it. A constructor argument would mean modifying and rebuilding the test under investigation. Keeping the directory only after a failure is tempting, but it would tie this support code to the state of the test framework, while a developer who is rerunning one test can simply ask for the directory. The path has to be printed as well, since a directory that is kept but not named is hard to match to a test.

The variable needs a clear meaning for "off". If it is unset, empty or `0`, the directory is removed; any other value keeps it. Take a `dir_` of `/tmp/t1`. Today the destructor runs `rm -rf '/tmp/t1'` whatever the environment holds. With `KESTREL_KEEP_TOOLS=1` it will instead print `KESTREL_KEEP_TOOLS: fake tools kept in /tmp/t1` to stderr and return before the command is built. With `KESTREL_KEEP_TOOLS=0` it will still run the same `rm -rf` and print nothing.

Kept directories pile up until the developer deletes them, which is acceptable for something requested explicitly. A run that creates several `FakeTools` objects prints one line for each. A test should pin down that the directory is gone after destruction when the variable is unset or `0`, and still exists when it is `1`. It should restore the variable and delete the kept directory afterwards.

@@ -7,10 +7,20 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// True when the test was started with KESTREL_KEEP_TOOLS set, which asks for the directories of
+// fake tools to outlive their tests. Unset, empty and "0" all mean no.
+bool keep_tools() {
+  const char* value = getenv("KESTREL_KEEP_TOOLS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // Creates every directory above the file in path, one prefix at a time, but not the last
 // component. For "/a/b/f" it calls mkdir on "/a" and then on "/a/b". Starting at index 1 skips the
@@ -75,6 +85,12 @@
 }
 
 FakeTools::~FakeTools() {
+  if (keep_tools()) {
+    // The path is printed because nothing else tells the developer which directory belonged to
+    // this test. Deleting it is then up to them.
+    std::cerr << "KESTREL_KEEP_TOOLS: fake tools kept in " << dir_ << "\n";
+    return;
+  }
   // Removes the scripts together with the calls record.
   std::string cmd = "rm -rf '" + dir_ + "'";
   int r = system(cmd.c_str());
